The RAID0 reader tests spell out the same few checks by hand again and again: take a mark in the log and compare what follows, read into a buffer and compare it with the image, then look up a member's last request field by field. This hides what each case is about. It also lets a read that reports success but writes nothing pass where the expected bytes are zero. Each such check should be stated once and used by the cases, with failures that name the read or request concerned. No existing case or expected value may be lost.

The tests here repeat three small procedures. The first proves that a call fails and logs a certain line: it stores `logMemoryText().size()` in `mark`, makes the call inside `EXPECT_FALSE`, and compares `logSince(mark)`. The second proves that a read returns the right bytes: it needs a buffer, a `read`, a `std::string` built from the buffer and an `image.substr` with the same two numbers again. The third checks where a member was asked to read, with one expectation for the offset and another for the size.

None of this is wrong by itself, but it costs the reader effort. In `StripesAlternateBetweenMembers`, the pair 1000 and 100 appears in the read, and again in the comparison as `got + 100` and `image.substr(1000, 100)`. If someone changes one of these and forgets another, the test compares the wrong range. The log pattern has a similar trap: `mark` is reused, so a forgotten reassignment would make the next check include older lines.

There is also a real gap in the byte checks. `EveryPieceOfAnOddStripeComesBack` uses `std::vector<u8> got(3000)`, which starts as zeros, and `numberedSectors` fills each sector with its own LBA, so sector 0 is all zeros. A read that returns true without writing anything therefore looks correct wherever the expected bytes are zero and the buffer still holds zeros.

The first pair in that loop shows it. With offset 0 and length 1, the expected byte is 0 and the untouched `got[0]` is 0 too, so the present comparison passes even if nothing was written. If every check gets its own buffer filled with 0xEE, the same silent read leaves 0xEE at position 0, and the check fails with the message that read(0, 1) differs at byte 0.

The value 0xEE is safe because the images compared this way come from at most nine numbered sectors, so their bytes lie between 0 and 8. A correct read overwrites the whole buffer, so the fill can never cause a false failure. The buffer has exactly `n` bytes, and every call keeps `offset + n` inside the image.

I want one helper per procedure, and the main question is what the helpers return. A void helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a failed read, and the reported line would be in the helper. A `testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test case, and the helper can still explain what went wrong.

So `readsBack` takes the reader, the image, the offset and the length. It reports either that the read failed or the first byte that differs. That message is also easier to use than the present output, which would print two binary strings of up to 4096 characters. I compare byte by byte with `image.at`, so a range that ran past the image would throw instead of reading outside the string.

The member check becomes `lastAskedFor`, which compares offset and size together. It first looks at whether `requests()` is empty, because calling `back()` on an empty vector is undefined behaviour. Today the `back()` calls in the test rely on the reader having really asked that member. If it skipped one, the test could crash instead of failing cleanly.

The read at 1000 for 100 bytes shows that the meaning stays. The present lines expect member 1 to be asked for 24 bytes at 488 and member 0 for 76 bytes at 512, in four expectations. The new lines state the same two pairs as (488, 24) and (512, 76). If member 1 were asked for 24 bytes at 512, the present test would report the offset alone, while the new one would say that the last request was for 24 bytes at 512.

The first case in that test, the read at 1536, checks only the offset of member 1's single request. Using the same helper there also fixes the size at 512. That has to hold: exactly one request went out, the read succeeded, and it had to supply 512 bytes directly into the caller's buffer. I keep the check that the request count is 1 and the check that member 0 has no requests, since the last request alone cannot show either.

For the log I prefer a helper that takes the call and returns the text it logged, over one that also compares. Three places need exact equality, such as `ReaderRAID0(38)` with its newline, but the bad sector case only searches for `ReaderRAID0(51)` inside the text, because the failing member probably writes a line of its own. A comparing helper would need a second mode for that. With `logOfFailure` returning a string, the caller keeps `EXPECT_EQ` or `find` exactly as today, and the requirement that the call returns false lives inside the helper.

That `EXPECT_FALSE` reports the helper's line and not the test's. I accept this because a call that wrongly succeeds would most likely log nothing, so the comparison at the call site would fail as well. The mark becomes a local constant that cannot be reused by mistake, and `logSince` has no remaining purpose once its callers use the helper.

In the loop over offsets and lengths, I use `EXPECT_TRUE`. Today a failed read ends the test at once, whereas a wrong byte only records a failure. Each pair is independent, so it is more useful to see all the pairs that fail, and any one of them still fails the test. In the alternation test I keep `ASSERT_TRUE` for the first two reads, since the request checks after each of them make sense only if it worked.

`BoundsAndFailures` has one more read worth bringing in. After sector 0 of member 1 is marked bad, the test asserts that stripe 0 still reads, but it does not look at the bytes. Naming the image lets `readsBack` check them too. Stripe 0 is the all-zero sector, so this is another spot where the 0xEE fill matters. The refused read at -512 and the empty read at 2048 stay plain calls, because neither has bytes or a log line to compare there. I also leave the empty list given to RAID5 alone, since the test makes no claim about its log text and I do not want to assume one.

@@ -26,7 +26,10 @@
 using testutil::MemoryReader;
 using testutil::numberedSectors;
 
-std::string logSince(std::size_t mark) {
+// What `call` writes to the log; the call itself must return false.
+template <typename Call> std::string logOfFailure(Call call) {
+    const std::size_t mark = logMemoryText().size();
+    EXPECT_FALSE(call());
     return logMemoryText().substr(mark);
 }
 
@@ -38,6 +41,33 @@
     for (std::size_t block = 0; block * stripe < image.size(); ++block)
         members[block % n] += image.substr(block * stripe, stripe);
     return members;
+}
+
+// Whether a read of `n` bytes at `offset` succeeds and gives the bytes that `image` holds there.
+testing::AssertionResult readsBack(dt::Reader& reader, const std::string& image, i64 offset,
+                                   i64 n) {
+    // The numbered images hold only small bytes, so a byte that the read never wrote stays 0xEE
+    // and shows; a zero would pass for sector 0.
+    std::vector<u8> got(n, 0xEE);
+    if (!reader.read(offset, got.data(), n))
+        return testing::AssertionFailure() << "read(" << offset << ", " << n << ") failed";
+    for (i64 i = 0; i < n; ++i) {
+        if (got[i] != static_cast<u8>(image.at(offset + i)))
+            return testing::AssertionFailure()
+                   << "read(" << offset << ", " << n << ") differs at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the last request that `member` got was for `size` bytes at `offset`.
+testing::AssertionResult lastAskedFor(const FailingReader& member, i64 offset, i64 size) {
+    if (member.requests().empty())
+        return testing::AssertionFailure() << "the member got no request";
+    const FailingReader::Request& last = member.requests().back();
+    if (last.offset != offset || last.size != size)
+        return testing::AssertionFailure()
+               << "the last request was for " << last.size << " bytes at " << last.offset;
+    return testing::AssertionSuccess();
 }
 
 // Both kinds of striped set: a RAID0 over N members holds N times the smallest,
@@ -53,17 +83,14 @@
     EXPECT_EQ(raid0.getSize(), 3000);
     // A single member is enough for RAID0, but the same list is refused for RAID5 below.
     EXPECT_TRUE(raid0.init(one.list, 512));
-    std::size_t mark = logMemoryText().size();
     // An empty list fails and logs exactly one line.
-    EXPECT_FALSE(dt::ReaderRAID0().init({}, 512));
-    EXPECT_EQ(logSince(mark), "ReaderRAID0(19)\n");
+    EXPECT_EQ(logOfFailure([] { return dt::ReaderRAID0().init({}, 512); }), "ReaderRAID0(19)\n");
 
     dt::ReaderRAID5 raid5;
     ASSERT_TRUE(raid5.init(uneven.list, 512));
     EXPECT_EQ(raid5.getSize(), 2000);
-    mark = logMemoryText().size();
-    EXPECT_FALSE(dt::ReaderRAID5().init(one.list, 512));
-    EXPECT_EQ(logSince(mark), "ReaderRAID5(19)\n");
+    EXPECT_EQ(logOfFailure([&] { return dt::ReaderRAID5().init(one.list, 512); }),
+              "ReaderRAID5(19)\n");
     EXPECT_FALSE(dt::ReaderRAID5().init({}, 512));
 }
 
@@ -77,29 +104,23 @@
     ASSERT_EQ(raid.getSize(), 4096);
 
     // Offset 1,536 is stripe 3: member 1, row 1.
-    u8 got[4096];
-    ASSERT_TRUE(raid.read(1536, got, 512));
+    ASSERT_TRUE(readsBack(raid, image, 1536, 512));
     // Exactly one request went to member 1 and none to member 0.
     ASSERT_EQ(set.members[1]->requests().size(), 1u);
-    EXPECT_EQ(set.members[1]->requests()[0].offset, 512);
+    EXPECT_TRUE(lastAskedFor(*set.members[1], 512, 512));
     EXPECT_TRUE(set.members[0]->requests().empty());
-    EXPECT_EQ(std::string(got, got + 512), image.substr(1536, 512));
 
     // Starting inside one stripe and ending inside another takes the rest of
     // the first from one member and the start of the next from the other:
     // stripe 1 is member 1, row 0; stripe 2 is member 0, row 1.
-    ASSERT_TRUE(raid.read(1000, got, 100));
+    ASSERT_TRUE(readsBack(raid, image, 1000, 100));
     // Offset 1000 is 488 bytes into stripe 1 (512..1023), so member 1 gives 24 bytes from its
     // offset 488 and member 0 gives the other 76 from its row 1.
-    EXPECT_EQ(set.members[1]->requests().back().offset, 488);
-    EXPECT_EQ(set.members[1]->requests().back().size, 24);
-    EXPECT_EQ(set.members[0]->requests().back().offset, 512);
-    EXPECT_EQ(set.members[0]->requests().back().size, 76);
-    EXPECT_EQ(std::string(got, got + 100), image.substr(1000, 100));
+    EXPECT_TRUE(lastAskedFor(*set.members[1], 488, 24));
+    EXPECT_TRUE(lastAskedFor(*set.members[0], 512, 76));
 
     // One read over the whole size crosses every stripe boundary.
-    ASSERT_TRUE(raid.read(0, got, 4096));
-    EXPECT_EQ(std::string(got, got + 4096), image);
+    EXPECT_TRUE(readsBack(raid, image, 0, 4096));
 }
 
 TEST(ReaderRAID0Test, EveryPieceOfAnOddStripeComesBack) {
@@ -110,30 +131,26 @@
     dt::ReaderRAID0 raid;
     ASSERT_TRUE(raid.init(set.list, 100));
     ASSERT_EQ(raid.getSize(), 3000);
-    std::vector<u8> got(3000);
     // Offsets at stripe edges and at the end, each with lengths below, above and across several
     // stripes; pairs that would pass 3000 are skipped.
     for (i64 offset : {0, 1, 99, 100, 250, 2899, 2999}) {
         for (i64 n : {1, 99, 101, 333}) {
             if (offset + n > 3000)
                 continue;
-            ASSERT_TRUE(raid.read(offset, got.data(), n)) << offset << ' ' << n;
-            EXPECT_EQ(std::string(got.begin(), got.begin() + n), image.substr(offset, n))
-                << offset << ' ' << n;
+            EXPECT_TRUE(readsBack(raid, image, offset, n));
         }
     }
 }
 
 TEST(ReaderRAID0Test, BoundsAndFailures) {
     // 2048 bytes over two members, so the size is 2048.
-    MemberSet set(split(numberedSectors(4), 2, 512));
+    const std::string image = numberedSectors(4);
+    MemberSet set(split(image, 2, 512));
     dt::ReaderRAID0 raid;
     ASSERT_TRUE(raid.init(set.list, 512));
     u8 got[1024];
-    std::size_t mark = logMemoryText().size();
     // 2000 + 49 is 2049, one byte past the end.
-    EXPECT_FALSE(raid.read(2000, got, 49));
-    EXPECT_EQ(logSince(mark), "ReaderRAID0(38)\n");
+    EXPECT_EQ(logOfFailure([&] { return raid.read(2000, got, 49); }), "ReaderRAID0(38)\n");
     EXPECT_FALSE(raid.read(-512, got, 1));
     // A zero-length read exactly at the end succeeds.
     EXPECT_TRUE(raid.read(2048, got, 0));
@@ -141,10 +158,9 @@
     // Sector 0 of member 1 holds stripe 1 (bytes 512..1023), so reading stripe 0 still works but
     // reading 0..1023 fails.
     set.members[1]->addBadSector(0);
-    ASSERT_TRUE(raid.read(0, got, 512));
-    mark = logMemoryText().size();
-    EXPECT_FALSE(raid.read(0, got, 1024));
-    EXPECT_NE(logSince(mark).find("ReaderRAID0(51)\n"), std::string::npos);
+    ASSERT_TRUE(readsBack(raid, image, 0, 512));
+    const std::string log = logOfFailure([&] { return raid.read(0, got, 1024); });
+    EXPECT_NE(log.find("ReaderRAID0(51)\n"), std::string::npos);
 }
 
 TEST(ReaderRAID0Test, AStripeOfZeroThrowsOnTheFirstRead) {
